The safe-lines test of level 5 checks a running death total after each resting place. One death therefore also fails every place tried after it, and the message gives only the column and row. Each place should be judged on its own, and a failure should say how long the hero lasted and which hit was heard, so that a broken line can be traced.

The loop in TheSafeLinesOfTheLevelAreSafe stands the hero on eight cells in turn, runs four seconds on each and expects deaths() to be 0. That counter belongs to the whole level and never goes back during the loop, so the expectation really asks whether the hero has died anywhere so far. The message then blames whichever cell is current. It also says nothing about the cause, although this level has arrows, a knife and fireballs that could each reach a resting place.

Suppose a stray arrow kills the hero on column 10, row 3, the second cell, 1.5 seconds after it is set down, and the other cells are fine. Today deaths() is 1 from then on, so that cell and the six after it all fail, and six of the seven messages point at innocent cells. With the new check only column 10, row 3 fails inside the loop, and its message says that the hero died after about 1.5 s and that arrow_hit was heard. When nothing kills the hero, the check succeeds on all eight cells, as it does now.

I put the judgement in a fixture helper, safeOn, which returns a gtest AssertionResult. EXPECT_TRUE prints the explanation that such a result carries, and the test can still append the column and row. The helper is built on untilDeath, which compares against the count at the moment it starts and returns -1 if no death follows. It runs at most 240 frames for four seconds, the same span that runSeconds(4) covers, so a safe cell is watched for as long as before. Splitting the cells into parameterised tests would isolate them too, but it would load the level eight times for what is one walk through it.

For the cause I compare the counts of arrow_hit, stab and projectile_hit before and after the stay. The other tests of this level already expect these clips right after untilDeath returns, so the sound is recorded by the time the death is seen. A goblin struck elsewhere during the same stay may probably make one of these sounds as well, so the message says a clip was heard and does not claim that it killed the hero. If none of the three was heard, it says so, which points towards some other hazard.

A hero that has just died is probably still dead when the next cell is tried, which would make that cell look safe without testing it. After a failure the helper therefore waits until the hero's dead flag clears, for at most 300 frames, so a hero that never returns cannot hang the run. That wait happens only on the failure path. I also keep one expectation after the loop that deaths() is 0, because the level total is the stricter statement and would still catch a death outside the watched spans.

@@ -26,6 +26,29 @@
       if (a->parent.get() == &from && a->enabled() && a->object().activeInHierarchy()) out.push_back(a);
     }
     return out;
+  }
+  // Whether the hero can stand on a cell for `seconds`. A failure tells how long it lasted and
+  // which hits were heard, and waits for the hero to be back, so the next cell is judged alone.
+  ::testing::AssertionResult safeOn(int column, int row, double seconds) {
+    std::vector<std::pair<const char*, size_t>> hits;
+    for (const char* clip : {"arrow_hit", "stab", "projectile_hit"}) hits.emplace_back(clip, played(clip));
+    standOn(column, row);
+    double start = now();
+    double died = untilDeath(seconds);
+    if (died < 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hero died after " << died - start << " s; heard:";
+    bool heard = false;
+    for (const auto& [clip, before] : hits) {
+      if (played(clip) == before) continue;
+      failure << " " << clip;
+      heard = true;
+    }
+    if (!heard) failure << " no hit";
+    failure << "; ";
+    runner.runUntil([] { return !PlayerController::Active()->dead; }, 5 * 60);
+    return failure;
   }
 };
 
@@ -116,10 +139,9 @@
 TEST_F(Level5Goblins, TheSafeLinesOfTheLevelAreSafe) {
   // Where the fewest-turn route rests, beside the goblins' pen, above and below the corridor.
   for (auto [column, row] : {std::pair{1, 3}, {10, 3}, {10, 15}, {1, 15}, {1, 17}, {9, 17}, {1, 23}, {10, 21}}) {
-    standOn(column, row);
-    runner.runSeconds(4);
-    EXPECT_EQ(deaths(), 0) << "at column " << column << ", row " << row;
+    EXPECT_TRUE(safeOn(column, row, 4)) << "at column " << column << ", row " << row;
   }
+  EXPECT_EQ(deaths(), 0) << "in the whole walk";
 }
 
 }  // namespace
